A partially checked check box is drawn exactly like an unchecked one, so a user cannot tell "some" from "none". Radio buttons are not drawn in the theme's colours at all: they go to Fusion unchanged and look foreign beside our check boxes.

Partially checked boxes should have a look of their own, distinct from both checked and unchecked, enabled or disabled. Radio buttons should follow the same colour rules as check boxes for checked, hovered and disabled, with a 16x16 indicator like the check box. Checked and unchecked boxes must look as they do now.

The check box code reads three flags from `option.state`: `State_Enabled`, `State_On` and `State_MouseOver`. Qt describes a partially checked box with a fourth flag, `State_NoChange`, and leaves `State_On` clear. Nothing in `drawCheckIndicator` looks at that flag, so `on` is false and the box falls into the unchecked branch everywhere: dark fill, plain border, no tick.

This is worse than a missing decoration, because the picture states something false. Fusion can draw the partial state by itself, but this style takes over `PE_IndicatorCheckBox` completely, so whatever Fusion would show never appears. Having replaced the primitive, the style has to cover each of the three values that a check box can take.

Radio buttons have a different cause. The switch has a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton`, and the comment at the top says that every other primitive goes to Fusion. Fusion probably takes its colours from the palette, not from the `theme` constants, so a radio button next to a check box would differ in fill, border and hover colour. The size has the same gap: `pixelMetric` answers 16 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, while radio buttons are measured with `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, which go to the base style.

Both gaps concern the same thing, namely how a checkable control shows its state, and both need the same colour rules. The fill and border logic in `drawCheckIndicator` is already right for a radio button, since it depends only on enabled, hovered and marked. Copying it into a second function would leave two sets of rules to keep in step. I therefore turn that part into a helper, `setFrameColours`, which sets the pen and brush and leaves the shape to its caller.

The helper takes a `marked` argument and does not read `State_On` itself. A partially checked box should have the accent fill although it is not on, and a radio button is marked only when it is on, so the caller is the one who knows. The present border expression names `kAccent` in two nested branches; `marked || hover` selects the same colour in the same cases, so checked and unchecked boxes keep their border.

For the partial mark I choose a horizontal dash, which is the usual sign for a mixed state. I considered an unfilled box with an accent border, but that is exactly how a hovered unchecked box looks today, so the two would be confused. A paler tick would still read as "checked". A dash on the accent fill says that the box is not empty, and its shape separates it from the tick even for someone who does not distinguish the colours well.

Take an enabled, unhovered, partially checked box in a 16x16 rect at the origin. Today `fill` is `kDeep`, `border` is `kCardBorder.lighter(175)` and no mark is drawn, which is precisely the result for an unchecked box. With the new rule, fill and border are both `kAccent`, and a `kDeep` dash runs from (4.4, 8) to (11.6, 8). Those points come from 0.26 and 0.74 of the 15-pixel box width, measured from its left edge at 0.5. With the 2.2 pen and round caps the dash reaches from about 3.3 to 12.7, which stays well inside the border.

The disabled case needs the same care. A disabled partial box has the fill `kCard.darker(115)` today, again the same as an unchecked one. Passing `marked` as true gives it `kMuted.darker(160)`, the fill of a disabled checked box, and the dash takes `kCard` just as the disabled tick does. Tick, dash and radio dot all choose between `kDeep` and `kCard` by the enabled flag, so I put that choice into `markColour`.

For the radio button I draw an ellipse in the same inset rectangle and, when it is on, a filled dot in the centre. With a 16x16 rect the ring spans 0.5 to 15.5 and the dot has a radius of 3, so it covers 5 to 11 on both axes. The dot needs `Qt::NoPen`; otherwise the 1.2 accent pen left over from the ring would be stroked around it, eat into its edge and make it look smaller. Pen and brush do not leak into later drawing, because `drawPrimitive` saves and restores the painter around each element.

The half-pixel inset matters to both shapes, so it moves into `frameRect` together with its comment. The two exclusive metrics must return 16 as well. Without that, the ring would be drawn at whatever size Fusion reports, and radio buttons and check boxes in one column would probably not line up. This can shift a radio button's label slightly, which is intended.

`ServoStyle` declares only `drawPrimitive` and `pixelMetric` as overrides, and both signatures stay as they are, so nothing that uses the class has to change. The helpers live in the unnamed namespace. The comment at the top lists what the style draws and which metric it overrides, so it has to name radio buttons too, and the comment on the metric has to cover both kinds of indicator. One thing still to check is whether the window's style sheet has its own rule for radio button indicators, since such a rule would probably take precedence over this drawing.

A test can call `drawPrimitive` on a `QImage` with a hand-built `QStyleOption`. It should pin down that the images for `State_On`, `State_Off` and `State_NoChange` differ from one another, both with and without `State_Enabled`. For a radio button that is enabled and on, the centre pixel should be `kDeep` and a pixel between dot and ring should be `kAccent`. It should also check that all four indicator metrics return 16. Comparing checked and unchecked boxes with images taken beforehand would guard the part that must not move.

@@ -1,6 +1,6 @@
 /*
- * Draws the window's check boxes and up/down arrows in the theme's colours on top of Fusion. Every
- * other primitive, and every metric except the indicator size, goes to Fusion unchanged.
+ * Draws the window's check boxes, radio buttons and up/down arrows in the theme's colours on top of
+ * Fusion. Every other primitive, and every metric except the indicator sizes, goes to Fusion unchanged.
  * drawPrimitive saves and restores the painter around each element, so the antialiasing, pens and
  * brushes the helpers set do not leak into later drawing.
  */
@@ -15,27 +15,47 @@
 
 namespace {
 
-void drawCheckIndicator(const QStyleOption& option, QPainter& p)
+// Sets the pen and brush for the frame of a check box or radio button. marked is true when the
+// frame will hold a tick, a dash or a dot.
+void setFrameColours(const QStyleOption& option, QPainter& p, bool marked)
 {
     const bool enabled = option.state & QStyle::State_Enabled;
-    const bool on = option.state & QStyle::State_On;
     const bool hover = option.state & QStyle::State_MouseOver;
-    // The half-pixel inset keeps the stroked border inside option.rect and aligned to whole
-    // pixels.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = on ? theme::kAccent : theme::kDeep;
-    // When checked or hovered the border uses the accent colour; otherwise it is a lightened card
+    QColor fill = marked ? theme::kAccent : theme::kDeep;
+    // When marked or hovered the border uses the accent colour; otherwise it is a lightened card
     // border.
-    QColor border = on ? theme::kAccent : (hover ? theme::kAccent : theme::kCardBorder.lighter(175));
-    // Disabled overrides both fill and border, whether or not the box is checked.
+    QColor border = (marked || hover) ? theme::kAccent : theme::kCardBorder.lighter(175);
+    // Disabled overrides both fill and border, whether or not the frame is marked.
     if (!enabled) {
-        fill = on ? theme::kMuted.darker(160) : theme::kCard.darker(115);
+        fill = marked ? theme::kMuted.darker(160) : theme::kCard.darker(115);
         border = theme::kCardBorder;
     }
     p.setPen(QPen(border, 1.2));
     p.setBrush(fill);
+}
+
+// The colour of the tick, dash or dot inside a marked frame.
+QColor markColour(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) ? theme::kDeep : theme::kCard;
+}
+
+// The half-pixel inset keeps the stroked border inside option.rect and aligned to whole pixels.
+QRectF frameRect(const QStyleOption& option)
+{
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void drawCheckIndicator(const QStyleOption& option, QPainter& p)
+{
+    const bool on = option.state & QStyle::State_On;
+    // Qt sets State_NoChange instead of State_On for a partially checked box.
+    const bool partial = option.state & QStyle::State_NoChange;
+    const QRectF box = frameRect(option);
+
+    setFrameColours(option, p, on || partial);
     p.drawRoundedRect(box, 3.5, 3.5);
 
     if (on) {
@@ -45,9 +65,31 @@
         tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        p.setPen(QPen(enabled ? theme::kDeep : theme::kCard, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(markColour(option), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
+    } else if (partial) {
+        // A dash through the middle: from (4.4, 8) to (11.6, 8) in the 16-px indicator.
+        const qreal y = box.center().y();
+        p.setPen(QPen(markColour(option), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(box.left() + box.width() * 0.26, y), QPointF(box.left() + box.width() * 0.74, y));
+    }
+}
+
+void drawRadioIndicator(const QStyleOption& option, QPainter& p)
+{
+    const bool on = option.state & QStyle::State_On;
+    const QRectF ring = frameRect(option);
+
+    setFrameColours(option, p, on);
+    p.drawEllipse(ring);
+
+    if (on) {
+        // The 16-px indicator has a ring 15 px across, which gives the dot a radius of 3 px.
+        const qreal radius = ring.width() * 0.2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColour(option));
+        p.drawEllipse(ring.center(), radius, radius);
     }
 }
 
@@ -88,6 +130,9 @@
     case PE_IndicatorCheckBox:
         drawCheckIndicator(*option, *painter);
         break;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(*option, *painter);
+        break;
     case PE_IndicatorArrowUp:
     case PE_IndicatorSpinUp:
     case PE_IndicatorSpinPlus:
@@ -107,7 +152,8 @@
 
 int ServoStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // Check box indicators are 16x16, the size the tick's fractions are drawn for.
+    // Check box and radio button indicators are 16x16, the size the marks' fractions are drawn for.
     if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return 16;
+    if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight) return 16;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
